The input controller should begin with the device the player used last, but the start-up test with a stored number uses 7, which is no type and falls back to the keyboard. Pin down starts from a stored gamepad and a stored touch screen, so that losing the player's device gets noticed.

The controller keeps the type in use in the profile under "InputType", so that the next start begins with the device used last. The start-up case that stores a number before MakeController() stores 7, which belongs to no type, and expects keyboard_ as the current provider and 0 in the store. The check just above it also expects 0. A controller that ignored the stored number and always chose the keyboard would satisfy both expectations, so they cannot show that a valid number is honoured.

The useful inputs are the two numbers whose result differs from the fallback: 1 for GamePad and 2 for TouchScreen. With 1 stored, a controller that ignores the profile ends with keyboard_ active and 0 in the store, whereas the new case expects gamePad_ and a stored 1. With 2 stored, touch_ and 2 are expected. A stored 0 gives the same result as the fallback and would prove nothing, so I leave it out.

I write the numbers as literals and do not cast the enum when storing them. They stand for what an earlier run left in a player's profile, so renumbering InputType should make these cases fail. Each number gets its own test instead of a loop, because InputController is a singleton: a second one created while the first is alive removes itself. Separate tests give each start its own runtime and profile.

Both cases need the same checks, so they share a fixture helper. It compares the reported type, the current provider and the stored number, then goes through the three providers and expects EnabledControl() to be true for the selected one alone. That last check matters because a start could select the right provider and still leave another one enabled. The number has to be in the store before MakeController(), since the controller reads the profile when it starts. The helper reads the provider pointers only in its body, after MakeController() has returned, so passing that call directly as an argument is safe.

@@ -68,6 +68,15 @@
       case InputType::TouchScreen: return touch_;
     }
     return nullptr;
+  }
+
+  // `type` is the one in use: its provider alone is enabled, and the profile holds its number.
+  void ExpectInUse(const game::InputController& controller, InputType type) {
+    EXPECT_EQ(controller.GetInputType(), type);
+    EXPECT_EQ(controller.CurrentController(), Provider(type));
+    EXPECT_EQ(runtime_->GetStore().GetInt("InputType", -1), static_cast<int>(type));
+    for (InputType each : {InputType::KeyboardAndMouse, InputType::GamePad, InputType::TouchScreen})
+      EXPECT_EQ(Provider(each)->EnabledControl(), each == type);
   }
 
   test::FakeInput* keyboard_ = nullptr;
@@ -137,6 +146,17 @@
   EXPECT_EQ(runtime_->GetStore().GetInt("InputType", -1), 0);
 }
 
+// The numbers are written out, because they are what an earlier run left in the player's profile.
+TEST_F(InputControllerTest, AStoredGamePadIsInUseFromTheStart) {
+  runtime_->GetStore().SetInt("InputType", 1);
+  ExpectInUse(MakeController(), InputType::GamePad);
+}
+
+TEST_F(InputControllerTest, AStoredTouchScreenIsInUseFromTheStart) {
+  runtime_->GetStore().SetInt("InputType", 2);
+  ExpectInUse(MakeController(), InputType::TouchScreen);
+}
+
 TEST_F(InputControllerTest, AStoredNumberThatIsNoTypeOrAMissingProviderSelectsTheKeyboard) {
   // Must be stored before MakeController(), since the controller reads the profile when it starts.
   runtime_->GetStore().SetInt("InputType", 7);
